The catalogue selection dialog opens at 365 by 168 pixels whatever titles it holds. With many releases or long titles the user has to scroll or enlarge the window before the choices can be compared, although the screen has room to spare.

The dialog should open large enough to show its titles in full, up to two thirds of the available width and height of the primary screen, and should scroll beyond that. It should open centred at the size it gets. Short lists should keep the present size, and the returned index must stay the same.

The constructor ends with resize(365, 168) and then moves the dialog so that its centre lies on the centre of the primary screen's available geometry. At that moment the list is still empty, because the titles arrive later and GO runs last, as the comment at the top of the file says. So the size cannot depend on the titles, and nothing in GO's first lines, which set the title and the two captions, revisits it. A list that needs more room simply scrolls inside a small window.

That is awkward for a dialog whose one job is to let somebody compare titles. Both TLMRMain and the migration program obtain their chooser from ChooseReleaseInDialog, so both get the small window. Since neither has a say in the size, the right place for the decision is the dialog itself, and the chooser's signature can stay as it is.

The measurement has to happen in GO, after the captions are set. By then the titles are present, and the button texts, which also influence the width, are final. Measuring in Add would repeat the work for each title and would still miss the captions. I keep a placement in the constructor with the old size, so that a dialog which has been built but not yet run has the same geometry as today. Both calls go through one helper, PlaceDialog, which resizes first and centres afterwards. The order matters, because the offset comes from the dialog's own rect().

I consider letting Qt do it, with a size adjust policy on the list and adjustSize() on the dialog. That hands the upper limit and the treatment of scroll bars to the library, while I want a clear lower bound of 365 by 168 and a clear upper bound. Computing the size directly takes a few more lines but keeps both bounds in view. For the height I take the dialog's size hint, subtract the list's own hint and add the frame and the sizeHintForRow of each row. The subtraction leaves just what the margins, the spacing and the button row need. For the width I use sizeHintForColumn(0) plus the frame and the side margins, and never less than the dialog's hint, so that long captions count too.

Scroll bars need some care. If the rows do not fit the largest height, a vertical bar appears and takes width from the titles, so its width is added. If the width then exceeds its limit, a horizontal bar appears and takes height, so that is added as well. Should this second step push the height over the limit, the extra vertical bar no longer changes the result, because the width is already at its maximum. The final boundedTo and expandedTo apply the limits in that order, so the small size wins on a tiny screen.

As an example, take an available area of 1920 by 1040 at the origin, rows 20 pixels high, a longest title of 600 pixels, 40 pixels for margins, spacing and buttons, 8 of side margins and a frame of 2. With 20 titles the present lines give 365 by 168 at position (777, 436), which leaves room for about six rows and cuts the long title. The new lines give 610 by 442 at (655, 299), and all the titles fit without scrolling.

With 40 titles in the same setting the height would be 842, which is above the limit of 693. Assuming a scroll bar 16 pixels wide, the dialog becomes 626 by 693 and scrolls vertically only. With three short titles the computed height is 102, so the lower bound applies and the window stays at 365 by 168, provided the captions are not unusually wide. An empty list adds no rows and ends at the same bound. Without a primary screen the largest size equals the smallest one, so the dialog keeps its old size and, as now, is not moved.

The choice itself is untouched: the measurement only reads from the list, so rows keep their order and the current row is not altered. The existing tests that expect indexes 1, 2, 0 and -1 from the chooser should therefore hold. The comment at the top of the file gains a sentence, since the rule that titles come before GO now also matters for the size.

A test should compare bounds and not exact pixels, because fonts and styles differ between platforms. It is worth checking that a few short titles leave the size at 365 by 168, that many titles make the dialog higher without passing two thirds of the available height, and that a long title widens it. It should also check that the centre of the enlarged dialog still matches the centre of the available geometry.

@@ -2,16 +2,59 @@
  * Shows a list of catalogue titles and returns the row the user picked. ChooseReleaseInDialog
  * wraps this in a function object that builds a new dialog for each call, adds the titles in their
  * order and runs GO, so a row number is also the index in the caller's list. Entries have to be
- * added before GO, which blocks until the dialog closes.
+ * added before GO, which blocks until the dialog closes. GO also fits the dialog to the titles it
+ * finds, between a smallest size and a share of the screen, so titles added later would not count.
  */
 #include "shell/ui/FoSelectCatalog.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Enough for a few short titles; the dialog does not open smaller than this.
+constexpr QSize kSmallestSize(365, 168);
+
+// Two thirds of the available screen; a list that needs more has to scroll.
+QSize LargestSize() {
+  const QScreen* lScreen = QGuiApplication::primaryScreen();
+  if (!lScreen) return kSmallestSize;
+  return (lScreen->availableGeometry().size() * 2 / 3).expandedTo(kSmallestSize);
+}
+
+// The size that shows the titles of pList in full, as far as the limits allow.
+QSize FittingSize(const QDialog* pDialog, const QListWidget* pList) {
+  const QSize lLargest = LargestSize();
+  const QSize lHint = pDialog->sizeHint();
+  const QMargins lMargins = pDialog->layout()->contentsMargins();
+  const int lFrame = 2 * pList->frameWidth();
+  int lWidth = pList->sizeHintForColumn(0) + lFrame + lMargins.left() + lMargins.right();
+  // Without the list's own hint, the dialog's hint is the height of margins, spacing and buttons.
+  int lHeight = lHint.height() - pList->sizeHint().height() + lFrame;
+  for (int i = 0; i < pList->count(); ++i) lHeight += pList->sizeHintForRow(i);
+  // A scroll bar in one direction takes its room from the other.
+  if (lHeight > lLargest.height()) lWidth += pList->verticalScrollBar()->sizeHint().width();
+  if (lWidth > lLargest.width()) lHeight += pList->horizontalScrollBar()->sizeHint().height();
+  lWidth = std::max(lWidth, lHint.width());
+  return QSize(lWidth, lHeight).boundedTo(lLargest).expandedTo(kSmallestSize);
+}
+
+// Resizes first, because the centred position depends on the size.
+void PlaceDialog(QDialog* pDialog, const QSize& pSize) {
+  pDialog->resize(pSize);
+  if (const QScreen* lScreen = QGuiApplication::primaryScreen())
+    pDialog->move(lScreen->availableGeometry().center() - pDialog->rect().center());
+}
+
+}  // namespace
 
 TFoSelectCatalog::TFoSelectCatalog(QWidget* pParent) : QDialog(pParent) {
   setObjectName(QStringLiteral("FoSelectCatalog"));
@@ -38,9 +81,7 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(LiReleases, &QListWidget::itemSelectionChanged, this, &TFoSelectCatalog::LiReleasesClick);
   connect(LiReleases, &QListWidget::itemDoubleClicked, this, &TFoSelectCatalog::LiReleasesDblClick);
-  resize(365, 168);
-  if (const QScreen* lScreen = QGuiApplication::primaryScreen())
-    move(lScreen->availableGeometry().center() - rect().center());
+  PlaceDialog(this, kSmallestSize);
 }
 
 void TFoSelectCatalog::Clear() { LiReleases->clear(); }
@@ -65,6 +106,8 @@
   setWindowTitle(pTitle);
   btOK->setText(pOKCaption);
   btCancel->setText(pCancelCaption);
+  // Only now are the titles and the captions, which both count for the size, complete.
+  PlaceDialog(this, FittingSize(this, LiReleases));
   // Needed because an empty list or one without a preset emits no selection change: with no
   // entries currentRow is -1 and OK is disabled before the dialog appears.
   LiReleasesClick();
